When the browser host refuses a request with an HTTP status outside 2xx, the error gives only the status line. The host may explain the refusal in a JSON body with an `error` text or an `error` object's `message`, but that explanation is thrown away, so a log cannot tell a closed tab from a crashed page. The error chain should carry that explanation, shortened if long, while the outermost message stays as it is. A slow, oversized or unusable body must not hide the status, and may delay the failure by about two seconds at most. 401 stays unchanged.

The gap is in the range test inside `run`, the lambda that `rpc()` hands to `with_timeout`. For a status below 200 or above 299 it returns "browser MCP HTTP {}" with the status text at once, and the response is dropped with its body unread. The comment above the 401 test even says that the body of a refused reply is not read. For 401 that costs nothing, because `kUnauthorized` already names the likely reason. For a 500 it discards the one part of the reply that could say what went wrong.

The host speaks JSON-RPC, so a refusal can well carry an ordinary error envelope. Take a 500 whose body is {"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"tab is closed"}}. Today both `message()` and `chain()` of the resulting error read "browser MCP HTTP 500 Internal Server Error". With the new lines `message()` still reads exactly that, while `chain()` reads "browser MCP HTTP 500 Internal Server Error: tab is closed".

I put the host's words in the chain rather than in the outermost message. The header documents the outermost texts of `rpc()`, and callers or tests may compare them as whole strings. `Error` already has a place for this: a plain error made from the detail, wrapped with `context()` in the status text. The price is that a caller that prints only `message()` sees no more than before, and I accept that, because `chain()` is the form meant for the log.

Two shapes of body are worth understanding. One is the JSON-RPC form, an `error` object with a string `message`. The other is an `error` member that is itself a string, which small HTTP servers often send. `refusal_detail` accepts both and gives none for anything else: text that is not JSON, an array, an object without `error`, or a blank message. I leave plain text and HTML bodies out on purpose, since an HTML error page in a log line is noise.

The helper `trimmed_member` already does most of this work, as it returns none for a member that is missing, blank or not a string. It relies on `string_member`, which returns null for a value that is not an object, so an `error` that is a number or null falls through to none without a test of its own. Bad UTF-8 is repaired with `utf8::lossy` before parsing, as it is for an accepted reply. That is safe here because the text is only there to be read.

Reading the body brings in a risk that the present code avoids by not reading it: the host can be slow or can send a great deal. The refusal is already known at that point, so the explanation must stay cheap. I limit the body to 64 KiB through `read_all`, and when the declared length is already over that limit I skip the read altogether. `kMaxReplyBytes` would be the wrong limit to reuse, because it is sized for page trees and screenshots, not for an error message.

Time needs its own limit as well. The limit in `timeout_` covers the whole exchange and defaults to 90 seconds, and a failure that returns immediately today should not hang that long over an optional detail. So `read_refusal` wraps its read in a second `with_timeout` of two seconds. When that runs out, the read is cancelled and the status is reported without a cause. The visible cost is that a refusal with a stalled body now takes up to about two seconds to surface.

The two limits can also meet in the other order. If little of the outer limit is left when the status arrives, the outer timer can fire while the refusal body is being read. The present code keeps a flag, `in_body`, which is set as soon as `open` succeeds, and a timeout after that point yields "browser MCP invalid JSON: operation timed out". With a refusal body being read, that text would be wrong, and the known status would be lost.

A second flag would solve this, but the code after `with_timeout` would then have to rebuild the status text from a status that it does not have. I replace the flag with the text itself. `timeout_text` starts as the request failure, becomes the HTTP status text when a refusal is seen, and becomes the invalid JSON text when an accepted reply is about to be read. After a timeout, `rpc()` returns whatever the string holds. It lives in the frame of `rpc()`, which is where the flag lives today, so its lifetime needs no new argument.

For example, take an exchange limit of 100 milliseconds and a 503 whose head arrives promptly but whose body never ends. Today the result is "browser MCP HTTP 503 Service Unavailable" as soon as the head is in. With the new lines the same text comes back when the 100 milliseconds are over, with no cause attached. Had the flag been kept, the caller would have been told about invalid JSON in a reply that was never going to be parsed for a result.

Because `run` now has two bodies to read under different rules, I move the accepted path into a coroutine of its own, `read_reply`, next to `read_refusal`. Its checks keep their order and their texts: a body past the limit, any other read failure, text that is not JSON, then the envelope through `json_rpc::answer`. The lambda is left with opening the connection, sorting the status and choosing a reader. Both coroutines take the response by reference, which is sound because it stays in the frame of `run` while they are awaited.

The length of the detail matters too. A host could put a stack trace into `message`, and even 64 KiB is far too much for a log line. I cut the trimmed text to 512 bytes with `utf8::cut`, which ends on a character boundary, so the shortened text remains valid UTF-8. Its precondition holds because the text comes from JSON that was parsed after the repair.

`call_tool()` needs no new code. It moves the error of `rpc()` into its own result, so the cause travels along, and only the comment there should say so. Transports are made in the runner and in the tool binary through discovery, and nothing changes in how they are built. The comment at the top of the file and the one above the 401 test do need new wording, because refused replies other than 401 now have their bodies read.

Tests should pin `message()` and `chain()` separately for a 500 with an `error` object and for one with an `error` string. A body that is not JSON, one with a blank message and one past 64 KiB should each give the bare status text, with a `depth()` of 1. A message longer than 512 bytes, with a multi-byte character across the cut, checks the shortening. A refusal whose body stalls under a short exchange limit should give the HTTP status and not the invalid JSON text, while a stalled 200 should still give the latter. A 401 with an explanatory body should keep its single message.

@@ -3,7 +3,8 @@
  * Discovery asks the settings first and the state file second, and hands the pair it finds to
  * make(), which sets up the client. make() does not report a client that could not be created;
  * rpc() does, on its first use. call_tool() is a thin layer over rpc(), where the status, size,
- * JSON and envelope checks follow one another, each with its own error text.
+ * JSON and envelope checks follow one another, each with its own error text. The error for a
+ * refused status, other than 401, also carries what the host says about it, as its cause.
  */
 #include "src/agent/tools/mcp/local_http.h"
 
@@ -26,6 +27,13 @@
 constexpr std::string_view kStateFile = ".tolvo/browser-mcp.json";
 constexpr std::string_view kMissing = "browser MCP response missing result";
 constexpr std::string_view kUnauthorized = "browser MCP unauthorized (token mismatch)";
+
+// What the explanation of a refused request may cost. The refusal is known without it, so a body
+// past either of the first two limits is given up and the status is reported alone.
+constexpr size_t kMaxRefusalBytes = size_t{64} << 10;
+constexpr std::chrono::seconds kRefusalWait{2};
+// The most bytes of the explanation that an error keeps.
+constexpr size_t kMaxDetailBytes = 512;
 
 // The trimmed string member `key`, none when missing, not a string or blank.
 std::optional<std::string> trimmed_member(const OrderedJson& doc, std::string_view key) {
@@ -53,6 +61,46 @@
   return LocalHttpMcpTransport::HostAddress{std::move(*url), std::move(*token)};
 }
 
+// What the host says about a request that it refused: the `message` of an `error` object, as
+// JSON-RPC sends it, or an `error` member that is itself a string. None for any other body.
+std::optional<std::string> refusal_detail(std::string_view body) {
+  // Bad bytes are replaced here, since the text is only there to be read.
+  Result<OrderedJson> doc = json_rpc::parse(utf8::lossy(body));
+  if (!doc || !doc->is_object()) return std::nullopt;
+  const auto error = doc->find("error");
+  if (error == doc->end()) return std::nullopt;
+  std::optional<std::string> detail =
+      error->is_string() ? trimmed_member(*doc, "error") : trimmed_member(*error, "message");
+  if (!detail) return std::nullopt;
+  return std::string(utf8::cut(*detail, kMaxDetailBytes));
+}
+
+// Reads the body of a refused reply for its explanation. A body that is too long, too slow or
+// broken off gives none: the caller has the status to report in any case.
+asio::awaitable<std::optional<std::string>> read_refusal(http::Response& response) {
+  const std::optional<uint64_t> length = response.declared_length();
+  if (length && *length > kMaxRefusalBytes) co_return std::nullopt;
+  asio::awaitable<Result<std::string>> op = response.read_all(kMaxRefusalBytes);
+  runtime::Timed<Result<std::string>> body = co_await runtime::with_timeout(kRefusalWait, std::move(op));
+  // The outer test is for the time limit, the inner one for a failed read.
+  if (!body || !*body) co_return std::nullopt;
+  co_return refusal_detail(**body);
+}
+
+// Reads the body of an accepted reply and gives the `result` of its envelope.
+asio::awaitable<Result<OrderedJson>> read_reply(http::Response& response) {
+  Result<std::string> body = co_await response.read_all(LocalHttpMcpTransport::kMaxReplyBytes);
+  // Only a body past the limit gets the size text; another failure while reading, such as a
+  // dropped connection, is reported below as invalid JSON.
+  if (!body && body.error().find<http::BodyTooLarge>() != nullptr) {
+    co_return fail(fmt::format("browser MCP reply too large: {}", body.error().message()));
+  }
+  if (!body) co_return fail(fmt::format("browser MCP invalid JSON: {}", body.error().chain()));
+  Result<OrderedJson> message = json_rpc::parse(utf8::lossy(*body));
+  if (!message) co_return fail(fmt::format("browser MCP invalid JSON: {}", message.error().chain()));
+  co_return json_rpc::answer(std::move(*message), kMissing);
+}
+
 }  // namespace
 
 LocalHttpMcpTransport LocalHttpMcpTransport::make(const asio::any_io_executor& ex, std::string url, std::string token,
@@ -105,41 +153,39 @@
   // needed to match replies to requests.
   request.body = json::dump(json_rpc::request(std::move(method), std::move(params)));
 
-  // Records how far the exchange got, so that a timeout can name the phase it fell in. It lives in
-  // this coroutine's frame, which is still there while `run` writes to it.
-  bool in_body = false;
+  // The error text of a timeout, kept in step with how far the exchange got. It lives in this
+  // coroutine's frame, which is still there while `run` writes to it.
+  std::string timeout_text = "browser MCP request failed: operation timed out";
   // The lambda captures nothing and takes what it needs as parameters: a coroutine keeps its
   // parameters in its frame, but captures would stay in the lambda object. `request` is passed by
   // value for the same reason.
-  auto run = [](http::Client& client, http::Request request, bool& in_body) -> asio::awaitable<Result<OrderedJson>> {
+  auto run = [](http::Client& client, http::Request request,
+                std::string& timeout_text) -> asio::awaitable<Result<OrderedJson>> {
     Result<http::Response> response = co_await client.open(std::move(request));
     if (!response) co_return fail(fmt::format("browser MCP request failed: {}", response.error().chain()));
-    in_body = true;
     const int status = response->status();
     // Has to precede the range test, which would otherwise report 401 as a plain HTTP status. The
-    // body of a refused reply is not read.
+    // body of a 401 is not read, since the text already names the reason.
     if (status == 401) co_return fail(std::string(kUnauthorized));
-    if (status < 200 || status > 299) co_return fail(fmt::format("browser MCP HTTP {}", json_rpc::status_text(status)));
-    Result<std::string> body = co_await response->read_all(kMaxReplyBytes);
-    // Only a body past the limit gets the size text; another failure while reading, such as a
-    // dropped connection, is reported below as invalid JSON.
-    if (!body && body.error().find<http::BodyTooLarge>() != nullptr) {
-      co_return fail(fmt::format("browser MCP reply too large: {}", body.error().message()));
+    if (status < 200 || status > 299) {
+      // Set before the body is read, so that running out of time there still reports the status.
+      timeout_text = fmt::format("browser MCP HTTP {}", json_rpc::status_text(status));
+      std::optional<std::string> detail = co_await read_refusal(*response);
+      if (!detail) co_return fail(timeout_text);
+      // The host's words become the cause; the outermost message stays the status alone.
+      co_return fail(Error::msg(std::move(*detail)).context(timeout_text));
     }
-    if (!body) co_return fail(fmt::format("browser MCP invalid JSON: {}", body.error().chain()));
-    Result<OrderedJson> message = json_rpc::parse(utf8::lossy(*body));
-    if (!message) co_return fail(fmt::format("browser MCP invalid JSON: {}", message.error().chain()));
-    co_return json_rpc::answer(std::move(*message), kMissing);
+    timeout_text = "browser MCP invalid JSON: operation timed out";
+    co_return co_await read_reply(*response);
   };
-  asio::awaitable<Result<OrderedJson>> op = run(*client_, std::move(request), in_body);
+  asio::awaitable<Result<OrderedJson>> op = run(*client_, std::move(request), timeout_text);
   // The limit spans the whole exchange, from opening the connection to the last byte of the body,
   // not each step of it.
   runtime::Timed<Result<OrderedJson>> got = co_await runtime::with_timeout(timeout_, std::move(op));
   // A value here means that the operation finished in time, whether it succeeded or failed; its
   // own error is passed on unchanged.
   if (got) co_return std::move(*got);
-  co_return fail(in_body ? "browser MCP invalid JSON: operation timed out"
-                         : "browser MCP request failed: operation timed out");
+  co_return fail(std::move(timeout_text));
 }
 
 asio::awaitable<Result<std::pair<std::string, bool>>> LocalHttpMcpTransport::call_tool(std::string name,
@@ -150,7 +196,7 @@
   std::string method = "tools/call";
   Result<OrderedJson> result = co_await rpc(std::move(method), std::move(params));
   // The error of rpc() passes through without a prefix, so the caller sees the same texts as from
-  // rpc() itself.
+  // rpc() itself, and the same cause where the host explained a refusal.
   if (!result) co_return std::unexpected(std::move(result.error()));
   co_return results::parse_tool_call_result(*result);
 }
